FixedStep accepts a speed, the game seconds that one real second brings, so that a tool driving the window can play faster. The tests only check the frame counts of ordinary play. Please cover faster play too: the same moments of real time should give the right number of frames at normal, double and quadruple speed, with leftover time carried over, so that a broken speed is noticed.

FixedStep turns real time into whole frames of 1/60 s, and its constructor takes an optional speed with a default of 1. The expectations in the existing table fit only that default: the comment says that 20 ms brings one frame with 3.3 ms owed, which is real time counted one to one. If the speed were ignored, or applied to the wrong quantity, this table would still hold. A tool that plays the window faster would then get the wrong number of frames, and no check here would say so.

I want a test that changes only the speed. It asks for the frames due at the same four moments, 5, 10, 18 and 28 ms after the start, with a fresh FixedStep for each speed. At speed 1 the counts are 0, 0, 1, 0. At speed 2 they are 0, 1, 1, 1, and at speed 4 they are 1, 1, 2, 2. Reading the three rows together shows what the speed does, which extra rows in the existing table would not, because that table describes a single clock and includes a stall.

The moments are chosen so that the carried remainder matters. At speed 2, the call at 10 ms has 20 ms of game time, so it gives one frame and keeps about 3.3 ms. The next 8 ms of real time bring 16 ms of game time, which is less than a frame on its own; with the remainder it is about 19.3 ms, so one frame is due. A clock that lost the remainder would answer 0 there. At speed 4, the call at 18 ms adds 32 ms to about 6.7 ms already owed, which gives two frames instead of one.

None of the totals lies close to a whole number of frames, so rounding in the conversion to clock ticks cannot change a count. No call is due more than two frames either, which stays below the limit of four frames at once. The stall is a separate rule that the existing table already exercises with its 1.5 s entry, and mixing it in would make a failure harder to read. The message of each check names the speed and the moment, since the same moments repeat for every speed.

Both tests need to turn seconds into a time point, and the existing loop does this with a long duration_cast expression. I would rather give that conversion a small function next to the Clock alias than write it twice. The existing loop then calls it with the same start and the same c.at, so its time points and its expected counts stay as they are. The constructor already accepts the speed, so the work stays within the tests. I expect the new counts to hold from the documented meaning of the speed, but running the test still has to confirm them.

@@ -27,6 +27,11 @@
 using engine::PointerPhase;
 using Clock = std::chrono::steady_clock;
 
+// The moment `seconds` of real time after `start`.
+Clock::time_point after(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 TEST(FixedStep, PlaysWholeFramesOfRealTimeAndSlowsDownAfterAStall) {
     const Clock::time_point start{};
     mindrooms::FixedStep step(start);
@@ -37,8 +42,25 @@
     // 10 ms brings no frame; 20 ms one, with 3.3 ms owed; 33.4 ms the second; a second's stall only four.
     const Case cases[] = {{0.010, 0}, {0.020, 1}, {0.0334, 1}, {0.0334, 0}, {1.5, 4}, {1.51, 0}, {1.5175, 1}};
     for (const Case& c : cases) {
-        const auto now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.at));
-        EXPECT_EQ(step.frames_due(now), c.frames) << c.at;
+        EXPECT_EQ(step.frames_due(after(start, c.at)), c.frames) << c.at;
+    }
+}
+
+TEST(FixedStep, ASpeedBringsMoreFramesInTheSameRealTime) {
+    const Clock::time_point start{};
+    const double at[] = {0.005, 0.010, 0.018, 0.028};  // real seconds since the start
+    struct Case {
+        double speed;
+        int frames[4];  // due at each of the moments above
+    };
+    // At speed 2, 10 ms bring 20 ms of game time: one frame, with 3.3 ms owed. The next 8 ms bring only
+    // 16 ms, less than a frame, so the second frame needs what was owed. No call reaches the stall limit.
+    const Case cases[] = {{1, {0, 0, 1, 0}}, {2, {0, 1, 1, 1}}, {4, {1, 1, 2, 2}}};
+    for (const Case& c : cases) {
+        mindrooms::FixedStep step(start, c.speed);
+        for (std::size_t i = 0; i < std::size(at); ++i) {
+            EXPECT_EQ(step.frames_due(after(start, at[i])), c.frames[i]) << "speed " << c.speed << " at " << at[i];
+        }
     }
 }
 
